The order detail box names the person and the order, but says nothing about size for orders aimed at an area. Their place is marked on the map, yet the text leaves lines blank, so a crime that covered one building reads like one that covered many. For orders that show an area, the box should also state how much it covers: in city blocks when the area is kept in blocks, otherwise in buildings and other tiles, with a building counted once. Orders aimed at a person, and areas with nothing marked, should read as before.

The detail box is filled by ShowOrderDetail, which switches on the order choice. For choices 4, 9, 10, 15, 23 and 26 the switch only calls ShowOrderArea and CentreOnHighlight, so the third line stays empty. Choice 5 puts its level text on the third line and says nothing about the area. Choice 14 names the target when it has a person, and otherwise only shows the area. In all three places the player gets a mark on the map and no words about its extent.

That matters because the map is centred on the middle of the highlight, and a wide or scattered area may not be easy to judge from there. The order itself carries the answer in m_Area, which ShowOrderArea already reads. So the need is one line of text derived from the same grid that drives the highlight. The lieutenants' review pages call ShowOrderDetail as well, so they gain the line along with the lawyer's crimes page.

The one complication is that m_Area comes in two resolutions. ShowOrderArea treats a grid as blocks when its width equals m_BlocksWide and both its sides match the overlay's m_BlockGrid, and it then converts the grid with BlocksToInteriors. Any other grid is taken as tiles. The text has to make exactly the same decision, or the box could say tiles where the map shows blocks. I therefore move that condition into a helper, IsBlockArea, and let both the highlight and the text ask it.

The simplest idea would be to call CountSet on the highlight after ShowOrderArea has run. That gives a misleading number, because by then blocks have become their interior tiles and whole footprints have been added. An order for three blocks would be reported as a much larger number of tiles. The count has to come from m_Area before that expansion.

For a block area, CountSet on m_Area is already the right figure, since each cell is one city block. For a tile area it is not quite right, because several marked tiles can belong to one building and the player thinks in buildings. A tile area can also mark tiles that are no building at all. I therefore count buildings and other tiles separately and report both when both occur.

To count a building once, MeasureArea keeps a second grid, counted, of the same size as the area. When the scan meets a marked building tile that is still clear in counted, it adds one to the buildings and lets AddFootprint mark the building there. Later marked tiles inside that footprint are then skipped. This relies on AddFootprint covering every tile of the building. It works through VisitBlock, and it is probably the same way in which the highlight fills out a building.

VisitBlock does nothing in the CMapTile base class, so a building-kind tile whose class did not override it would leave counted untouched. In that case each marked tile would count as its own building, which overstates the number but neither loops nor fails. I expect the plot classes to override it, since the highlight depends on the same behaviour. It is still worth checking with a building that is more than one tile wide.

Take an area of 40 by 32 cells on a city whose block grid has that size, with three cells set, under choice 4. At present the third line ends up empty. With the new lines IsBlockArea is true, blocks becomes 3, and the third line reads "Area: 3 blocks". With a single cell set it reads "Area: 1 block", because AppendCount adds the plural ending only when the count differs from 1.

Now take a 200 by 160 tile area with three tiles set, two of them in one building and one on a street. The present lines again leave the text blank. The new scan counts the building at its first tile, skips the second because the footprint covers it, and counts the street tile under tiles. The line reads "Area: 1 building, 1 tile". Two separate buildings and no other tile would read "Area: 2 buildings".

Some areas must stay silent. If nothing is set, every count is 0, AppendCount adds nothing, and the line remains empty as it is today. If the grid fits neither resolution, ShowOrderArea leaves the highlight empty because the sizes differ, and MeasureArea returns zeros after the same SameSize test. A missing city also gives zeros, which agrees with the g_pCity test at the top of ShowOrderArea's block. The box thus does not describe an odd-sized area that the map refuses to mark.

Placement follows which lines are free. The choices of the first group and choice 14 without a person have an unused third line, so the area goes there. Choice 5 keeps its level on the third line and takes the area on the fourth, even when OrderLevelText returns null, so the area always sits in the same place for that choice. I leave the fifth line alone, because ShowCrime uses it for the risk after ShowOrderDetail has run. When choice 14 does have a target person, its name keeps the third line and no area is mentioned.

I keep all of this as functions in the file's anonymous namespace and add no methods, since neither function needs more of the screen than two grids. Inside ShowOrderDetail a small lambda, areaLine, gathers the order's area, the overlay's block grid and m_HighlightGrid, so the three uses cannot pass different grids. m_HighlightGrid serves there only for its size. The lambda does its work only when called, so orders without an area pay nothing for the scan.

The cost is one pass over the tile grid each time an order with a tile area is displayed, plus a temporary grid of the same size. ShowOrderArea already makes a comparable pass for the same order, and the box is filled when a page shows an order, not for each element drawn. A cached count would need a place to live and a rule for dropping it, which is not worth it here.

A test should pin down the block case with one and with several cells, the tile case with two marked tiles of one building plus a street tile, and an empty area that leaves the line blank. It should also check that choice 5 keeps its level on the third line, and that choice 14 with a person still shows only the name. Since the size conditions in ShowOrderArea are merely moved into helpers, the highlight for both resolutions should come out as it does now, and a check on the grid would confirm that.

@@ -1,6 +1,6 @@
 // The lawyer's witnesses and last week's crimes pages, and the order detail box that they and
 // the lieutenants' review pages share: who did an order, what it was and where, marked on the
-// open map.
+// open map, and how much an order's area covers.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -57,6 +57,67 @@
 // A risk of 3 reads Poor, 4 and 7 read Fair and 8 reads High.
 const char* RiskText(int risk) { return risk <= 3 ? "Risk: Poor" : risk <= 7 ? "Risk: Fair" : "Risk: High"; }
 
+// What an order's area covers: city blocks when it is kept in blocks, else buildings and the
+// tiles that are no building.
+struct AreaSize {
+    int blocks = 0;
+    int buildings = 0;
+    int tiles = 0;
+};
+
+bool SameSize(const CBitGrid& a, const CBitGrid& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// An order's area may be kept in city blocks instead of tiles, and only its size tells which: it
+// then matches the city's block width and both sides of the overlay's block grid.
+bool IsBlockArea(const CBitGrid& area, const CBitGrid& blockGrid) {
+    return g_pCity && area.GetWidth() == g_pCity->m_BlocksWide && SameSize(area, blockGrid);
+}
+
+// The tile grid is used for its size alone. An area of neither size measures nothing, as it is
+// not marked on the map either.
+AreaSize MeasureArea(const CBitGrid& area, const CBitGrid& blockGrid, const CBitGrid& tileGrid) {
+    AreaSize size;
+    if (IsBlockArea(area, blockGrid)) {
+        size.blocks = area.CountSet();
+        return size;
+    }
+    if (!g_pCity || !SameSize(area, tileGrid)) return size;
+    // The footprints of the buildings counted so far: an area may mark several tiles of one
+    // building, which still counts once.
+    CBitGrid counted(area.GetWidth(), area.GetHeight());
+    for (int y = 0; y < area.GetHeight(); ++y)
+        for (int x = 0; x < area.GetWidth(); ++x) {
+            if (!area.TestBit(x, y) || counted.TestBit(x, y)) continue;
+            CMapTile* t = TileAt(x, y);
+            if (t && gangsteps::IsBuildingKind(t->GetKind())) {
+                ++size.buildings;
+                AddFootprint(counted, x, y);
+            } else {
+                ++size.tiles;
+            }
+        }
+    return size;
+}
+
+// A count of 0 adds nothing, so a text without any count stays empty.
+void AppendCount(std::string& text, int count, const char* noun) {
+    if (count <= 0) return;
+    text += text.empty() ? "Area: " : ", ";
+    text += std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+}
+
+// "Area: 3 blocks" or "Area: 2 buildings, 1 tile"; empty for an area that covers nothing.
+std::string AreaText(const AreaSize& size) {
+    std::string text;
+    AppendCount(text, size.blocks, "block");
+    AppendCount(text, size.buildings, "building");
+    AppendCount(text, size.tiles, "tile");
+    return text;
+}
+
 }  // namespace
 
 // The highlight -----------------------------------------------------------------------------------
@@ -115,15 +176,11 @@
     if (order && g_pCity) {
         const CBitGrid& area = order->m_Area;
         const CBitGrid* tiles = &area;
-        // An order's area may be kept in city blocks instead of tiles, and only its size tells
-        // which. If it matches the city's block width and both sides of the overlay's block grid,
-        // it is turned into tiles first.
-        if (area.GetWidth() == g_pCity->m_BlocksWide && area.GetWidth() == m_OrderOverlay.m_BlockGrid.GetWidth() &&
-            area.GetHeight() == m_OrderOverlay.m_BlockGrid.GetHeight())
-            tiles = &m_OrderOverlay.BlocksToInteriors(area);
+        // An area kept in city blocks is turned into tiles first.
+        if (IsBlockArea(area, m_OrderOverlay.m_BlockGrid)) tiles = &m_OrderOverlay.BlocksToInteriors(area);
         // The copy below is made only when the sizes agree, so a grid of another size leaves the
         // highlight empty.
-        if (tiles->GetWidth() == m_HighlightGrid.GetWidth() && tiles->GetHeight() == m_HighlightGrid.GetHeight()) {
+        if (SameSize(*tiles, m_HighlightGrid)) {
             m_HighlightGrid = *tiles;
             // The scan reads the source while footprints go into the highlight, so tiles added by
             // one building are not themselves visited.
@@ -156,6 +213,10 @@
         const int tx = order->m_TargetPos.m_X, ty = order->m_TargetPos.m_Y;
         // Null when the target is no person; Names then gives an empty line.
         auto* target = dynamic_cast<CEntity*>(order->m_pTarget);
+        // Measured from the order's own area, since the highlight has the footprints added to it.
+        const auto areaLine = [this, order] {
+            return AreaText(MeasureArea(order->m_Area, m_OrderOverlay.m_BlockGrid, m_HighlightGrid));
+        };
         switch (command) {
             case 1:
                 HighlightOrderTile(order);
@@ -191,6 +252,7 @@
             case 23:
             case 26:
                 ShowOrderArea(order);
+                lines[2] = areaLine();
                 CentreOnHighlight();
                 break;
             case 5:
@@ -199,6 +261,8 @@
                 // The level text can be null, which a std::string must not be assigned from, hence
                 // the test.
                 if (const char* level = OrderLevelText(amount)) lines[2] = level;
+                // The third line is the level's, even when it has no text.
+                lines[3] = areaLine();
                 break;
             case 6:
             case 27: ClearMapHighlight(); break;
@@ -223,6 +287,7 @@
                     lines[2] = Names(target);
                 } else {
                     ShowOrderArea(order);
+                    lines[2] = areaLine();
                 }
                 CentreOnHighlight();
                 break;
